The replay tests promise the same state after every tick, but mostly compare only how a run ends. A recording that drifts from the live attempt and comes back by the last tick passes. When the two guard attempts do differ, the failure does not say at which tick. Please compare the recorder's replays and the guards level tick by tick, and have a mismatch report how many ticks agreed. Also cover replaying inputs kept by the player through a run file's bytes, a run stopped at a tick limit, and a run refused because its content changed.

The comment at the top of the file says that the same inputs give the same state after every tick. Only the guards test looks at ticks at all: it collects the hashes that `RunPlayer::Play` hands to its watcher in two vectors and compares them. The recorder test compares the final hash, the tick count and the result, and the walled-off test looks only at the outcome. So the promise is checked for one level and one way of supplying inputs.

The weakness is easiest to see in the recorder test. Suppose a live attempt has state hashes 5, 7, 9 and the replay of its recording has 5, 8, 9. The present loop compares `RunPlayer::PlayRun(run).mHash` with `live.mHash`, which is 9 against 9, and the tick counts are both 3, so the test passes. Yet the replay was in a different state after the second tick. With a per-tick comparison, the same input fails and says that the states agree for 1 tick.

The guards test would catch that example, but its message is poor. `EXPECT_EQ` on two vectors prints the vectors, and GoogleTest shortens long containers. The input source there allows up to 1200 ticks, so a difference at tick 700 would most likely lie outside what is printed. For a determinism bug, the tick at which the states first part is the most useful fact, because it says where to look.

I therefore want one comparison that all these tests share. `SameStates` takes the expected and the actual hashes and returns an `AssertionResult`. It uses `std::mismatch` with both end iterators, so sequences of different lengths are safe to walk, and the distance to the mismatch is the number of ticks that agree. If one attempt merely ends sooner, that count is the length of the shorter one, and the two totals in the message make this clear.

The watcher receives a tick number as well as a hash, and the present lambda ignores the number. `RunPlayer.h` documents it as 1-based, so the shared watcher, `KeepIn`, checks it against the size of the vector after each push. A skipped or repeated number then fails at once. Without this check, the count that `SameStates` reports could not be trusted to match the player's own tick numbers.

A list of hashes is only good evidence if it is complete. `ExpectComplete` requires that the level was played, that at least one tick was seen, that there are as many hashes as `mTicks`, and that the last one is `mHash`. The `RunOutcome` comments define both fields this way: ticks run, and the state hash after the last tick. I use `ASSERT` for the first two checks because `back()` on an empty vector is undefined.

An alternative is to put the first differing tick into `RunPlayer` or `RunFile`, for instance by storing hashes in the `.vrun` file. That would change a stored format for the sake of a test, while the watcher already delivers everything needed. Keeping the comparison in the test file leaves the player and the recorder as they are.

`Play` can also append each tick's input to a `RunFile` through its `record` argument, and the guards test passes `nullptr` there. I let the first attempt fill a run called `kept`, then encode it, decode the bytes and play the decoded run. That level suits the purpose well, since its input has a facing of 0.7 on both axes and a fire control that changes over time. If a double lost precision in the file, or a segment got a wrong count, the per-tick comparison should show it, and the number of ticks agreed would point near the cause.

Only the first attempt may write to `kept`. The inputs are appended, so passing the same run to both attempts would hold both sequences one after the other. The header is set on `kept` before the loop, because the documented effect of `record` is limited to the inputs and the replay needs the campaign, the level and the gun.

`PlayRun` refuses a run whose content hash does not match, and the header I build for the guards level carries no content hash. The replay of those inputs therefore goes through `Play` with a `RunCursor`, as the walled-off test already does. That makes a small fixture helper worthwhile: `PlayInputs` plays a run's inputs regardless of content, takes an optional tick limit, and checks completeness. The recorder test keeps using `PlayRun`, since being accepted against unchanged content is part of what it shows.

The tick limit is the other argument with no check of its own. A new test plays the shipped walk run to its win, then plays it again with three limits: one tick less than the whole, half of it, and a single tick. If the whole run takes 400 ticks, the limits are 399, 200 and 1. Each shortened attempt must run exactly that many ticks, end unfinished, and have the same states as the start of the whole run. The limit of 399 matters most, because an off-by-one in the limit would let the winning tick run and report a win.

The limits go downwards so that the expected vector can simply be resized to each one in turn. The test first requires more than 3 ticks, which keeps the three limits distinct. I do not compare the shipped run's final hash with its header, because `RunVerifier.h` says that a differing final state alone is reported but does not fail, and this test should not be stricter than that.

In the walled-off test, `VerifyRuns` already shows that the run is reported as recorded against other content. I add that `PlayRun` leaves `mPlayed` false and that the watcher is never called, so a refusal happens before the first tick. For the same inputs played anyway, the result is still expected to be `kUnfinished`, and the tick count must now equal `run.GetTickCount()`. That separates inputs that ran out from an attempt that stopped early for some other reason.

No existing check is dropped. The vector comparison becomes `SameStates`, which accepts exactly the same pairs, and the final-hash comparison stays beside the new per-tick one. The tests play a few more attempts, but they run headless and without waiting for real time, so the cost should be small. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Recorded runs played headless through the game's own play screen: the same inputs give the
-// same state after every tick, a recording replays to its own result and hash, and a level made
-// unwinnable (its exit walled off, in a copy of the content) fails a shipped run. That the
+// same state after every tick, a recording replays to its own result and states, a run stopped
+// early has the states of the whole run up to there, and a level made unwinnable (its exit
+// walled off, in a copy of the content) fails a shipped run. That the
 // shipped runs win is checked by the `shipped_runs` test (velmora --verify).
 #include "core/Game.h"
 #include "core/UserFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state hash after each tick of one attempt, first tick first.
+using TickHashes = std::vector<uint64_t>;
+
+// A watcher that keeps each tick's hash in `hashes`; the ticks must come numbered 1, 2, 3 ...
+RunPlayer::TickWatcher KeepIn(TickHashes& hashes) {
+    return [&hashes](uint32_t tick, uint64_t hash) {
+        hashes.push_back(hash);
+        EXPECT_EQ(tick, hashes.size());
+    };
+}
+
+// Whether two attempts had the same states; a failure says after how many ticks they part.
+::testing::AssertionResult SameStates(const TickHashes& expected, const TickHashes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto agreed = parted.first - expected.begin();
+    return ::testing::AssertionFailure() << "the states agree for " << agreed << " ticks, then part ("
+                                         << expected.size() << " ticks expected, " << actual.size() << " played)";
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -44,6 +66,22 @@
         std::string error;
         EXPECT_TRUE(run.Load(path, error)) << path << ": " << error;
         return run;
+    }
+    // One state for each tick the outcome counts, the last of them the outcome's own.
+    static void ExpectComplete(const TickHashes& hashes, const RunOutcome& outcome) {
+        ASSERT_TRUE(outcome.mPlayed) << outcome.mError;
+        ASSERT_FALSE(hashes.empty());
+        EXPECT_EQ(hashes.size(), outcome.mTicks);
+        EXPECT_EQ(hashes.back(), outcome.mHash);
+    }
+    // Plays a run's inputs whatever content it was recorded against, at most `maxTicks` of them.
+    static RunOutcome PlayInputs(const RunFile& run, TickHashes& hashes, uint32_t maxTicks = RunFile::kMaxTicks) {
+        RunCursor cursor(run);
+        const RunOutcome outcome = RunPlayer::Play(
+            run.mHeader, [&cursor](Logic::TickInput& input) { return cursor.Next(input); }, nullptr, maxTicks,
+            KeepIn(hashes));
+        ExpectComplete(hashes, outcome);
+        return outcome;
     }
     // A copy of the content whose training level `walk` has walls where its exit was.
     std::string ContentWithWalledExit() {
@@ -71,7 +109,9 @@
     header.mCampaign = "test";
     header.mLevel = "guards";
     header.mGun = Logic::kSoundGun;
-    std::vector<uint64_t> hashes[2];
+    RunFile kept; // the first attempt's inputs
+    kept.mHeader = header;
+    TickHashes hashes[2];
     RunOutcome outcomes[2];
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint32_t tick = 0;
@@ -83,12 +123,21 @@
                 input = Logic::TickInput{Vector2(90.0, 90.0), Vector2(0.7, 0.7), tick % 50 < 10, tick == 1};
                 return tick <= 1200;
             },
-            nullptr, RunFile::kMaxTicks, [&](uint32_t, uint64_t hash) { hashes[attempt].push_back(hash); });
+            attempt == 0 ? &kept : nullptr, RunFile::kMaxTicks, KeepIn(hashes[attempt]));
         ASSERT_TRUE(outcomes[attempt].mPlayed) << outcomes[attempt].mError;
+        ExpectComplete(hashes[attempt], outcomes[attempt]);
     }
     EXPECT_GT(hashes[0].size(), 100u);
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(SameStates(hashes[0], hashes[1]));
     EXPECT_EQ(outcomes[0].mResult, outcomes[1].mResult);
+    // The inputs kept from the first attempt, taken through a file's bytes, do the same again.
+    RunFile decoded;
+    std::string error;
+    ASSERT_TRUE(decoded.Decode(kept.Encode(), error)) << error;
+    EXPECT_EQ(decoded.GetTickCount(), outcomes[0].mTicks);
+    TickHashes replayed;
+    EXPECT_EQ(PlayInputs(decoded, replayed).mResult, outcomes[0].mResult);
+    EXPECT_TRUE(SameStates(hashes[0], replayed));
 }
 
 TEST_F(ReplayTest, TheRecorderKeepsEachLevelPlayedAsARunThatReplaysTheSame) {
@@ -103,10 +152,14 @@
     header.mLevel = "walk";
     uint32_t tick = 0;
     // Walk east and keep tapping fire: the walk level's exit lies straight east of the start.
-    const RunOutcome live = RunPlayer::Play(header, [&tick](Logic::TickInput& input) {
-        input = Logic::TickInput{Vector2(132.0, 0.0), Vector2(1.0, 0.1), ++tick % 20 < 3, tick == 1};
-        return true;
-    });
+    TickHashes played;
+    const RunOutcome live = RunPlayer::Play(
+        header,
+        [&tick](Logic::TickInput& input) {
+            input = Logic::TickInput{Vector2(132.0, 0.0), Vector2(1.0, 0.1), ++tick % 20 < 3, tick == 1};
+            return true;
+        },
+        nullptr, RunFile::kMaxTicks, KeepIn(played));
     Logic::PlayScreen::Hooks() = saved;
     recorder.SetTarget({});
     ASSERT_EQ(live.mResult, RunResult::kWon) << live.mError;
@@ -115,7 +168,11 @@
         EXPECT_EQ(run.mHeader.mResult, RunResult::kWon) << path;
         EXPECT_EQ(run.mHeader.mFinalHash, live.mHash) << path;
         EXPECT_EQ(run.GetTickCount(), live.mTicks) << path;
-        EXPECT_EQ(RunPlayer::PlayRun(run).mHash, live.mHash) << path;
+        TickHashes replayed;
+        const RunOutcome replay = RunPlayer::PlayRun(run, KeepIn(replayed));
+        ExpectComplete(replayed, replay);
+        EXPECT_EQ(replay.mHash, live.mHash) << path;
+        EXPECT_TRUE(SameStates(played, replayed)) << path;
     }
 }
 
@@ -127,6 +184,23 @@
     EXPECT_EQ(RunRecorder::GetInstance().GetTarget(), UserDataFolder() + "/runs/mine.vrun");
     Script::ScriptManager::GetInstance().Execute("Engine.Record()");
     EXPECT_EQ(RunRecorder::GetInstance().GetTarget(), "");
+}
+
+TEST_F(ReplayTest, ARunStoppedEarlyHasTheStatesOfTheWholeRunUpToThere) {
+    const RunFile run = LoadRun(Tests::SourceDir() + "/data/runs/training/walk.vrun");
+    TickHashes whole;
+    const RunOutcome full = PlayInputs(run, whole);
+    ASSERT_EQ(full.mResult, RunResult::kWon) << full.mError;
+    ASSERT_GT(full.mTicks, 3u);
+    // Downwards, so that `whole` can be cut to each limit in turn.
+    for (const uint32_t ticks : {full.mTicks - 1, full.mTicks / 2, 1u}) {
+        TickHashes part;
+        const RunOutcome outcome = PlayInputs(run, part, ticks);
+        EXPECT_EQ(outcome.mTicks, ticks);
+        EXPECT_EQ(outcome.mResult, RunResult::kUnfinished) << ticks;
+        whole.resize(ticks);
+        EXPECT_TRUE(SameStates(whole, part));
+    }
 }
 
 TEST_F(ReplayTest, AWalledOffExitFailsVerification) {
@@ -139,12 +213,16 @@
     std::ostringstream out;
     EXPECT_EQ(VerifyRuns({walk}, out), 1);
     EXPECT_NE(out.str().find("recorded against other content (run "), std::string::npos) << out.str();
-    // Played regardless of the content check, the same inputs no longer reach an exit.
-    RunCursor cursor(run);
-    const RunOutcome outcome =
-        RunPlayer::Play(run.mHeader, [&](Logic::TickInput& input) { return cursor.Next(input); });
+    // The refusal comes before the first tick.
+    TickHashes refused;
+    EXPECT_FALSE(RunPlayer::PlayRun(run, KeepIn(refused)).mPlayed);
+    EXPECT_TRUE(refused.empty());
+    // Played regardless of the content check, the same inputs run out without reaching an exit.
+    TickHashes hashes;
+    const RunOutcome outcome = PlayInputs(run, hashes);
     ASSERT_TRUE(outcome.mPlayed) << outcome.mError;
     EXPECT_EQ(outcome.mResult, RunResult::kUnfinished);
+    EXPECT_EQ(outcome.mTicks, run.GetTickCount());
 }
 
 } // namespace
